The protocol window can only step through matches of the search text one at a time, so the reader cannot see how often a term occurs or where its occurrences cluster. Please mark every occurrence of the text in the search field, in the view itself, while the dialog is open. The marks should follow the field as it is edited, cover protocol text that arrives later, be there again when the dialog is reopened, and disappear when the field is empty. Searching forward and backward should keep working as it does now.

Today the search field has no effect until a button is clicked. The connections in the constructor join only the clicked() signals to slots, and both searches move the view's own cursor, so the user sees one match at a time. In a protocol trace the useful question is often how a term is spread over the traffic, and stepping answers that badly. The text also keeps growing while the dialog is open, because ClientTcp connects its session's debugtext signal to debugOut().

QTextEdit has a mechanism that fits this: extra selections, which are drawn over the document but are separate from the text cursor. I don't want to write character formats into the document, because that changes the content and has to be undone each time the search text changes. Looping with the view's own find() is no better, since it would move the cursor that the two searches continue from. QTextDocument::find() returns a separate cursor for each match, so I can collect the matches without touching the view's cursor. Called without flags, it ignores case.

Three events can make the marks outdated: the field changes, debugOut() appends to the visible view, or showEvent() refills the view from m_storedText. One file-local helper can serve all three, taking the view, the search text and a start position. Starting at 0 it rebuilds the list of marks, and starting later it keeps the existing marks and adds to them. For the field I connect QLineEdit::textChanged to a lambda. The neighbouring connections use SIGNAL and SLOT strings, but a string connection would need a new slot declared in the class, and the lambda keeps the class interface as it is.

Connecting the view's own textChanged signal to a full search would be shorter, but it would search the whole document again for each message that arrives while the field holds text. In a long session that cost grows with the trace. append() starts a new paragraph, and QTextDocument::find() does not match a plain string across paragraphs, so new text cannot create a match in the old text. It is therefore enough for debugOut() to note the end of the document before appending and search from there.

Keeping the old marks brings one trap. A QTextCursor positioned exactly where text is inserted normally moves along with the insertion. If the last match ends at the end of the document, the next append() would stretch its mark over the new message. Each stored match therefore needs setKeepPositionOnInsert(true).

Take the text "abc xx\nABC\nabc" in the open dialog, with "abc" typed into the field. At present nothing in the view changes. With the helper, three ranges are marked: 0 to 3, 7 to 10 and 11 to 14. If debugOut("abc") follows, the old end is 14, the new paragraph starts at 15, and a fourth range from 15 to 18 is added. The third range still ends at 14, which it would not do without the fixed cursor position.

An empty search text must give an empty list, so deleting the field's content removes the marks. When the view is empty, characterCount() is 1 and the start position becomes 0, so the first message after emptying begins a new list and inherits nothing. On a repeated show, setPlainText() replaces the content, and the helper then runs from 0 with whatever the field still holds. I set a black foreground together with the yellow background, because a dark palette would otherwise probably leave light text on yellow.

A test should show the dialog, set the field and compare the cursor ranges in textView()->extraSelections() with the positions above, both before and after a further debugOut(). It should also cover clearing the field, closing and showing the dialog again, and the view's text cursor staying where it is when only the field changes. The existing search cases should need no change, because the helper leaves that cursor and the stored text alone.

@@ -2,7 +2,8 @@
  * Collects protocol text in one string and shows it in a searchable, read-only view. The string is
  * the lasting copy: debugOut() adds to it whether or not the dialog is open, while the view is
  * filled on show and emptied on close. Both searches move the view's own cursor, so each click
- * goes on from the last match.
+ * goes on from the last match. Independently of that cursor, all occurrences of the text in the
+ * search field are marked with extra selections.
  */
 #include "DebugWindow.h"
 
@@ -14,6 +15,33 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the occurrences of text in the view, ignoring case like the two searches. With from > 0
+// the marks already set are kept and only the document after that position is searched.
+void highlightMatches(QTextEdit *view, const QString &text, int from)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!text.isEmpty()) {
+        if (from > 0)
+            selections = view->extraSelections();
+        QTextCursor match = view->document()->find(text, from);
+        while (!match.isNull()) {
+            // Otherwise a mark at the end of the document would grow over text appended later.
+            match.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            selections.append(selection);
+            match = view->document()->find(text, match);
+        }
+    }
+    view->setExtraSelections(selections);
+}
+
+} // namespace
 
 DebugWindow::DebugWindow(QWidget *parent)
     : QDialog(parent)
@@ -42,13 +70,20 @@
     connect(m_backwardButton, SIGNAL(clicked()), this, SLOT(backwardsearch()));
     connect(m_forwardButton, SIGNAL(clicked()), this, SLOT(forwardsearch()));
     connect(m_clearButton, SIGNAL(clicked()), this, SLOT(clear()));
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        highlightMatches(m_textView, text, 0);
+    });
 }
 
 void DebugWindow::debugOut(const QString &debugtext)
 {
     m_storedText += debugtext;
-    if (isVisible())
+    if (isVisible()) {
+        // append() starts a new paragraph and no match spans two, so older text needs no new search.
+        const int oldEnd = m_textView->document()->characterCount() - 1;
         m_textView->append(debugtext);
+        highlightMatches(m_textView, m_searchField->text(), oldEnd);
+    }
 }
 
 void DebugWindow::clear()
@@ -85,6 +120,7 @@
 {
     // Replaces the view's content, so text appended before a repeated show is not doubled.
     m_textView->setPlainText(m_storedText);
+    highlightMatches(m_textView, m_searchField->text(), 0);
     QDialog::showEvent(event);
 }
 
